Importing a PC appointment whose subject, location or body is longer than 256 characters loses that text completely, because the phone event refuses it and the import carries on. Long meeting notes are the likeliest to vanish. Such a text should arrive shortened to what the phone can hold, visibly marked as cut. Texts that already fit must arrive unchanged.

EventFromAppointment hands Subject, Location and Body directly to SetTitle, SetLocation and SetDescr and ignores their bool results. The calendar interface limits each of these texts to 256 characters. A refused text sets the last error to 20021 and leaves the old value in place. The event has only just been created here, so the old value is probably an empty string. The exchange adds the returned event to the calendar model, so the loss reaches the phone's calendar without any sign of it.

Take a Body of 300 letters. At present SetDescr refuses it, and none of the 300 letters reach the event. With the change, SetDescr receives the first 255 letters followed by an ellipsis, which makes exactly 256 characters and is therefore accepted. A Location of exactly 256 characters is within the limit today and is still passed on as it is, because shortening starts only above 256.

I want the shortening in this mapping and not in the setters. Their refusal is documented behaviour that other users of vexa::Calendar may rely on, whereas fitting a PC appointment into a phone event is what EventFromAppointment is for. Checking the setters' results and dropping the whole appointment would be worse, since the times and the repetition are still useful when the notes are too long. A plain cut at 256 would be slightly simpler, but a reader on the phone could then take half an agenda for the whole one. Giving up one character for an ellipsis avoids that. Blanks and line breaks directly before the cut are removed, so that the ellipsis follows the last visible character and does not stand alone on a new line.

The helper takes a const wchar_t* because the setters do. Its length check therefore stops at the first null character, and a string with an embedded null is measured by the part that the setters would read. An empty text is returned empty, so the setters treat it as they do now. If the first 255 characters of an overlong text are all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the result is the ellipsis alone. The setters copy their argument, so passing c_str() of a temporary is safe. Callers notice two differences for overlong texts: the event carries the shortened text, and these three calls should no longer set error 20021. If such an event is later exported to the PC, the shortened text travels back, so it still has to be checked whether the exchange can overwrite the longer one.

A test should pin the boundary for each of the three fields: 256 characters arrive unchanged, and 257 arrive as 255 plus the ellipsis. One more case should place a line break just before the cut and expect the ellipsis directly after the last word. I assume that the setters count wchar_t units, which the 256-character case would confirm.

@@ -54,6 +54,25 @@
         p.PatternEndDate = end;
     }
     return p;
+}
+
+// The most characters that the phone event takes in a title, a location or a description.
+constexpr std::size_t kMaxPhoneText = 256;
+
+// The text as the phone event can hold it: unchanged up to kMaxPhoneText characters. The
+// event's setters refuse a longer one whole, so it is cut, loses the blanks before the cut
+// and ends in an ellipsis.
+std::wstring FitPhoneText(const wchar_t* text) {
+    constexpr wchar_t kEllipsis = L'\u2026';
+    std::wstring fitted = text;
+    if (fitted.size() <= kMaxPhoneText) {
+        return fitted;
+    }
+    fitted.resize(kMaxPhoneText - 1);
+    // A text of blanks alone gives npos, and npos + 1 is 0: everything goes.
+    fitted.erase(fitted.find_last_not_of(L" \t\r\n") + 1);
+    fitted.push_back(kEllipsis);
+    return fitted;
 }
 
 void AddReminder(vexa::Calendar& event, int minutes) {
@@ -131,9 +150,9 @@
     auto event = std::make_unique<vexa::Calendar>();
     event->SetCalendarId(1);
     event->SetEventTimeZoneString(L"");
-    event->SetTitle(a.Subject.c_str());
-    event->SetLocation(a.Location.c_str());
-    event->SetDescr(a.Body.c_str());
+    event->SetTitle(FitPhoneText(a.Subject.c_str()).c_str());
+    event->SetLocation(FitPhoneText(a.Location.c_str()).c_str());
+    event->SetDescr(FitPhoneText(a.Body.c_str()).c_str());
     event->SetStartTime(a.Start);
     event->SetEndTime(a.End);
     event->SetAllDay(a.AllDayEvent);
